On AArch64 every line is translated with the byte-by-byte table scan, because the vector scans exist only for x86 and MachineRunScan always answers RunScan::Table elsewhere. ARM servers and laptops are common targets, and NEON can do the same sixteen-byte look-up by halves that SSSE3 does. We want AArch64 builds with NEON to use it for the line passes and for the search for bytes above 127. MachineRunScan should then report RunScan::Ssse3 there, as the scan of the same kind. The translated text must stay the same, and x86 and other builds must behave as they do now.

The need shows in the two pass tables. When MOVREL_X86_SCANS is defined, kPasses and kPlainLinePasses hold four different passes, one for each RunScan. In the #else branch all four entries are table::S_LineBody and table::S_PlainLines. S_MachineScan agrees with that: outside x86 it skips the whole processor check and returns RunScan::Table. An AArch64 build is therefore correct, but it always walks the text one byte at a time.

That is a real gap, because nothing in the approach is tied to x86. The SSSE3 kind of scan takes sixteen bytes, looks each one up by its low and its high half, and treats a byte as a stop when the two entries share a bit. NEON has the same table look-up as vqtbl1q_u8, and TemplateSet already offers both sixteen-entry tables through StopNibblesLow and StopNibblesHigh. The template side needs no new data.

The first question is how to fit a new scan into RunScan. The enum belongs to the template set's header and has exactly four values, which the static_assert ties to the size of kPasses. A fifth value would change an interface that other code relies on. RunScan::Ssse3 is described there as sixteen bytes looked up by their halves, exact only when the stops have at most eight high halves. A NEON look-up has the same width and the same condition, so I put it in that place and say so in the comments.

The Sse2 place then needs a decision. On AArch64 it lies below the machine's best scan, so it counts as available, and it is probably what gets chosen when the stops do not fit the half tables. I could write a second NEON class that compares with each stop byte, but that case needs markers whose first bytes spread over more than eight high halves, which ordinary ASCII markers cannot do. The Sse2 place therefore keeps the table pass, which is exact for any stops. The present comment says that a scan not built here is never chosen, and that stops being true, so it has to be reworded.

The guard tests both __aarch64__ and __ARM_NEON. The first is needed because vaddv_u8, vmaxvq_u8 and vqtbl1q_u8 are AArch64 intrinsics, and 32-bit ARM lacks them. The second leaves out builds that switch vector registers off. Since the guard already guarantees NEON at compile time, S_MachineScan needs no run-time check and can simply return RunScan::Ssse3. MOVREL_TARGET can be empty for the same reason.

The main difference from SSE is that NEON has no movemask. I need one bit per byte, in the order of the text, because the other vector scans hand out their results that way. Mask therefore ANDs the comparison result with the bytes 1, 2, 4 up to 128, repeated for each half, and adds up each half with vaddv_u8. Every bit occurs at most once per half, so a sum is at most 255 and cannot overflow its byte. The upper half's sum is shifted left by eight.

The class also has to answer the questions a vector pass asks besides the stops: line ends together with the bytes above 127, hyphens that are not free, blanks, and single byte values. I give it the same member names, argument lists and return types that the existing vector scans have. The shared pass is in line_pass.inc, which already has to compile for the table scan without any x86 header, so it probably contains no unguarded x86 intrinsics. Whether it asks anything more of a vector scan still has to be checked with an AArch64 build.

The signedness of char deserves care, because plain char is unsigned by default on most AArch64 systems. I load every round as uint8_t and compare unsigned, so the result does not depend on that default. A byte above 127 is found with vcgeq_u8 against 0x80. For blanks, the class subtracts one and asks whether the result is below 32. That accepts bytes 1 to 32 and rejects zero, which wraps to 255.

As an example, take the sixteen bytes "well-known words" at the start of a line, with templates in which no marker begins with a letter, a blank or a hyphen. The hyphen at index 4 is the only stop, so Stops returns 16. BoundHyphens finds the same hyphen. Neither the byte before it nor the byte after it is a blank or a full stop, and being at the line's start frees only index 0, so it returns 16 as well. A pass can then drop that stop and keep the hyphen as it is.

With "plain text - end" the hyphen stands at index 11, and Stops returns 2048. The blank at index 10, shifted by one place, covers index 11, and so does the blank that follows the hyphen. BoundHyphens therefore returns 0, and the hyphen remains a stop to be translated. For both texts RunScan::Ssse3 selects entry 2 of kPasses, which on AArch64 is table::S_LineBody today and becomes neon::S_LineBody.

BoundHyphens loads sixteen bytes starting at `at + 1`, so it reads one byte past the round. The input block allows at least 64 bytes to be read past its ready end, which covers that for lines taken in place. A hyphen at the very end of a line has a zero byte after it in some cases, so zero counts as freeing the hyphen, just as a blank or a full stop does.

S_HasHighByte has an SSE2 loop and otherwise goes on in eight-byte words. I add a NEON loop beside the SSE2 one, which ORs sixteen bytes at a time and then tests whether vmaxvq_u8 exceeds 127. For a twenty-byte text with the byte 0xE9 at index 3, the maximum after the first round is 233 or more, and the function returns true. The word loop reaches the same answer today. The bytes left after the last whole sixteen still go to the code that follows.

The x86 build must not change at all. Everything new is in #elif branches after the x86 or SSE2 condition, and the include guard defines only one of the two macros. Builds that are neither x86 nor AArch64 with NEON still reach the #else tables and RunScan::Table. What a caller can notice is on AArch64: MachineRunScan answers RunScan::Ssse3 instead of RunScan::Table. Any code that takes that value to mean x86 instructions would have to be checked.

A test should run the same lines through TranslateLineBodyWith with RunScan::Table and RunScan::Ssse3 and require equal bodies, on an AArch64 machine as well as on x86. Useful lines have hyphens at indexes 0, 15 and 16, a full stop or a blank on either side of a round's edge, bytes above 127, and lengths from 0 to 33. One more case should use markers whose first bytes have more than eight high halves, so that the fallback from the look-up is exercised too.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MOVREL_X86_SCANS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOVREL_NEON_SCANS 1
 #endif
 
 #include "conversion_state.h"
@@ -236,6 +239,11 @@
     for (; i + 16 <= count; i += 16)
         wide = _mm_or_si128(wide, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
     if (_mm_movemask_epi8(wide) != 0) return true;
+#elif defined(MOVREL_NEON_SCANS)
+    uint8x16_t wide = vdupq_n_u8(0);
+    for (; i + 16 <= count; i += 16)
+        wide = vorrq_u8(wide, vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + i)));
+    if (vmaxvq_u8(wide) > 127) return true;
 #endif
     for (std::uint64_t word; i + 8 <= count; i += 8) {
         std::memcpy(&word, text + i, 8);
@@ -322,6 +330,8 @@
 // or the first only where kFindsAll is false). The table scan reads byte by
 // byte, so it has a TailStops of its own for the `count` (< kWidth) bytes
 // left of a line; the vector scans share S_TailStops of line_pass.inc.
+// On AArch64 the NEON scan takes the place of the SSSE3 one (RunScan::Ssse3):
+// it looks up as many bytes in the same way and is exact for the same stops.
 
 // The last `count` bytes of a line, copied where a whole vector may be read.
 template <std::size_t kWidth>
@@ -581,17 +591,106 @@
 
 }  // namespace avx2
 
+#elif defined(MOVREL_NEON_SCANS)
+
+namespace neon {
+
+// The whole build may use NEON here, so no function names a target.
+#define MOVREL_TARGET
+// Sixteen bytes looked up by their halves: a byte ends a run when the
+// entries of its low and its high half share a bit.
+class Scan {
+  public:
+    static constexpr std::size_t kWidth = 16;
+    static constexpr bool kFindsAll = true;
+    static constexpr bool kReadsVectors = true;
+    explicit Scan(const TemplateSet& t)
+        : low_(vld1q_u8(t.StopNibblesLow())),
+          high_(vld1q_u8(t.StopNibblesHigh())),
+          dropsBoundHyphens_(S_DropsBoundHyphens(t)) {}
+    [[gnu::always_inline]] std::uint64_t Stops(const char* at) const {
+        const uint8x16_t bytes = Load(at);
+        const uint8x16_t lows = vqtbl1q_u8(low_, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+        const uint8x16_t highs = vqtbl1q_u8(high_, vshrq_n_u8(bytes, 4));
+        return Mask(vtstq_u8(lows, highs));
+    }
+
+    // The LF and CR bytes among the sixteen at `at`, and in `highs` those above 127.
+    [[gnu::always_inline]] static std::uint64_t LineEnds(const char* at, std::uint64_t& highs) {
+        const uint8x16_t bytes = Load(at);
+        highs = Mask(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+        return Mask(vorrq_u8(Same(bytes, '\n'), Same(bytes, '\r')));
+    }
+
+    // The hyphens among the sixteen bytes at `at` that are no free one (see
+    // S_IsFreeHyphen), reading the byte after them.
+    [[gnu::always_inline]] static std::uint64_t BoundHyphens(const char* at, bool atLineStart) {
+        const uint8x16_t bytes = Load(at);
+        const std::uint64_t hyphens = Mask(Same(bytes, '-'));
+        if (hyphens == 0) return 0;
+        const uint8x16_t next = Load(at + 1);
+        const std::uint64_t here = Mask(vorrq_u8(Same(bytes, ' '), Same(bytes, '.')));
+        const std::uint64_t after =
+            Mask(vorrq_u8(vorrq_u8(Same(next, ' '), Same(next, '.')), Same(next, '\0')));
+        return hyphens & ~((here << 1) | S_FreeBefore(at, atLineStart) | after);
+    }
+    bool DropsBoundHyphens() const { return dropsBoundHyphens_; }
+
+    // The blanks 32 among the sixteen bytes at `at`.
+    [[gnu::always_inline]] static std::uint64_t Spaces(const char* at) { return Equals(at, ' '); }
+    // The bytes equal to `byte` among the sixteen at `at`.
+    [[gnu::always_inline]] static std::uint64_t Equals(const char* at, char byte) {
+        return Mask(Same(Load(at), byte));
+    }
+    // The blanks (bytes 1 to 32, IsBlank) among the sixteen bytes at `at`.
+    [[gnu::always_inline]] static std::uint32_t Blanks(const char* at) {
+        const uint8x16_t lessOne = vsubq_u8(Load(at), vdupq_n_u8(1));
+        return static_cast<std::uint32_t>(Mask(vcltq_u8(lessOne, vdupq_n_u8(32))));
+    }
+
+  private:
+    // The bit of each byte within its half of a round.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+    [[gnu::always_inline]] static uint8x16_t Load(const char* at) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    }
+    [[gnu::always_inline]] static uint8x16_t Same(uint8x16_t bytes, char byte) {
+        return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+    }
+    // One bit for each byte of `hits`, which are all ones or zero: NEON has
+    // no such move, so each half adds up the bits of its places.
+    [[gnu::always_inline]] static std::uint64_t Mask(uint8x16_t hits) {
+        const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaces));
+        const std::uint64_t upper = vaddv_u8(vget_high_u8(bits));
+        return vaddv_u8(vget_low_u8(bits)) | (upper << 8);
+    }
+
+    uint8x16_t low_;
+    uint8x16_t high_;
+    bool dropsBoundHyphens_;
+};
+#include "line_pass.inc"
+#undef MOVREL_TARGET
+
+}  // namespace neon
+
 #endif
 
 using S_LinePass = void (*)(ConversionState&, const TemplateSet&, std::string_view, std::size_t);
 using S_PlainLinePass = PlainLinesEnd (*)(ConversionState&, const TemplateSet&, TextInput&, LineHook);
 
 // The pass built for each scan, in the order of RunScan; a scan not built
-// here is never chosen (MachineRunScan) and has the table's.
+// here has the table's. None above MachineRunScan is ever chosen; on AArch64
+// the SSE2 place lies below it and serves stops the NEON scan cannot look up.
 #if defined(MOVREL_X86_SCANS)
 constexpr S_LinePass kPasses[] = {table::S_LineBody, sse2::S_LineBody, ssse3::S_LineBody, avx2::S_LineBody};
 constexpr S_PlainLinePass kPlainLinePasses[] = {table::S_PlainLines, sse2::S_PlainLines, ssse3::S_PlainLines,
                                                 avx2::S_PlainLines};
+#elif defined(MOVREL_NEON_SCANS)
+constexpr S_LinePass kPasses[] = {table::S_LineBody, table::S_LineBody, neon::S_LineBody, table::S_LineBody};
+constexpr S_PlainLinePass kPlainLinePasses[] = {table::S_PlainLines, table::S_PlainLines, neon::S_PlainLines,
+                                                table::S_PlainLines};
 #else
 constexpr S_LinePass kPasses[] = {table::S_LineBody, table::S_LineBody, table::S_LineBody, table::S_LineBody};
 constexpr S_PlainLinePass kPlainLinePasses[] = {table::S_PlainLines, table::S_PlainLines, table::S_PlainLines,
@@ -611,6 +710,8 @@
         return RunScan::Avx2;
     if (__builtin_cpu_supports("ssse3")) return RunScan::Ssse3;
     if (__builtin_cpu_supports("sse2")) return RunScan::Sse2;
+#elif defined(MOVREL_NEON_SCANS)
+    return RunScan::Ssse3;  // the NEON scan's place; the build takes NEON for granted
 #endif
     return RunScan::Table;
 }
